Edits started by clicking misbehave in several ways. With toEditOnDblClick set but toEditOnClick not set, releasing the button after a double click drops the pending edit while its timer keeps running. A single click can ask for permission in one column and open the editor in another. A waiting edit also survives a right or middle press, and a right click that brings up a popup menu can start one itself. An editor should open only in the focused cell that was clicked, and a called-off edit should not leave its timer running.

The state that matters here is tsEditPending together with the window timer EditTimer. An edit is pending while the flag is set, and the editor should open when the timer fires. The flag and the timer have to move together, because code that wants to call an edit off needs the flag to know that there is something to stop. The present lines let the two drift apart, and they also disagree on which cell is to be edited.

The clearest failure is in HandleMouseUp. When it finds tsEditPending, it requires toEditOnClick before it keeps the edit. Yet a pending edit can also come from HandleMouseDblClick, which sets the flag, stores FEditColumn and starts the timer itself. The release of that second click then goes through HandleMouseUp as well, where an option that concerns single clicks decides the fate of a double click edit.

Take a tree with toEditOnDblClick and without toEditOnClick, with column 0 focused, and a double click on the focused node in that column. HandleMouseDblClick sets tsEditPending and starts EditTimer with FEditDelay. At the release, the toEditOnClick test fails, so the else branch clears tsEditPending and does nothing about the timer. The tree is left with a running timer and no pending state. Either the editor still opens and a following press can no longer call it off, or the timer handler checks the flag and the editor never opens. Neither is what the double click asked for.

The second failure concerns columns. The release asks CanEditNode about HitInfo.HitColumn but then assigns FFocusedColumn to FEditColumn. Suppose column 0 is focused, the press lands on the label of the selected node there, and the button comes up in column 2 of the same row. The present lines ask whether column 2 may be edited and then prepare the editor for column 0. An application that allows editing in column 2 and forbids it in column 0 gets an answer to the wrong question.

The press has a related gap. PendEditForClick relies on ColumnChange being false to mean that the click is in the focused column. As I understand the classification of a press, ColumnChange is also reset to false when the column refuses the focus, which should be confirmed there. In that case a click in such a column of the selected row would pend an edit for a different column. Comparing Click.HitColumn with FFocusedColumn directly says what is meant and does not depend on how the flag was computed. For a column that takes the focus, the outcome should be the same as before.

For the option, I want each gesture to test its own setting at the moment it begins. PendEditForClick will return at once without toEditOnClick, and HandleMouseDblClick already works from canEdit. The release then does not need to know where the edit came from. The alternative is to remember the origin of the edit in a new member, but that would widen the class for something the press can settle by itself. Testing toEditOnDblClick at the release as a second option would be weaker still, because with only that option set a single click would then start an edit too.

With that in place, the release has one question left: is the mouse still on the focused cell, and may that cell be edited? A small helper, HitsCell, compares the node and column of a hit with a given cell, and both the release and the double click use it with FFocusedNode and FFocusedColumn. In the first example the release now finds the same cell, keeps tsEditPending and sets the timer again, so the delay counts from the release. In the second example HitColumn is 2 and FFocusedColumn is 0, so the edit is called off and column 2 is not asked about.

Calling off at the release must also stop EditTimer. For an edit pended by a press the timer is normally not running yet, so the extra StopTimer changes nothing there. For a double click whose release falls outside the focused cell, it is what keeps the editor from appearing after the flag has been cleared. The same branch handles both, so I do not need to distinguish them.

Handlers are another source of trouble. HandleMouseUp and HandleMouseDblClick report column clicks and double clicks to the application, and a handler may open an editor of its own. Pending a second edit on top would overwrite FEditColumn, which the class exposes as the column of the running edit. Both places will therefore also require that tsEditing is not set. In HandleMouseDblClick, canEdit is probably computed before any such handler runs, so it cannot cover this case alone.

The remaining gap is the other two buttons. WMRButtonDown and WMMButtonDown can finish without reaching HandleMouseDown, the first when toRightClickSelect is off and the second when panning starts or toMiddleClickSelect is off. A left click on the selected label followed quickly by a right press then leaves the timer running, and the editor can open while the popup menu is up. Both handlers will call EndEditForMouseDown when an edit is pending, after the header check and before the inherited dispatch.

I guard that call with tsEditPending on purpose. EndEditForMouseDown is also meant to end a running edit, and a right or middle press without its selection option should not begin closing open editors. With the guard, a press while an editor is open and no edit is pending behaves as it does today. Reusing the function also avoids two more copies of the stop and clear pair.

With toRightClickSelect set, the right button can start an edit as well, which would then wait behind the menu that the same click brings up. PendEditForClick will not pend one when tsRightButtonDown is set and HasPopupMenu answers true for the hit. HandleMouseDblClick gets the matching test with tsRightDblClick. Since HasPopupMenu may ask the application, it comes last in the condition for the press, and at the double click it is asked only for the right button. A right click with no menu to show can still start an edit, because I see no reason to take that away.

The visible differences are limited. A double click edit now counts its delay from the release when the button comes up before the delay ends. With toEditOnClick off, tsEditPending is no longer set between a press and its release, which a state change handler could notice. The messages still reach the same handlers, and no signature changes.

Tests should send the messages directly and look at TreeStates and EditColumn. One should double click with only toEditOnDblClick set, release in the same cell, and expect tsEditPending to remain and the editor to open in that column. Another should press in column 0, release in column 2, and expect nothing pending. Others should cover a right press and a middle press during the delay, a right click with a popup menu, and a column double click handler that opens an editor itself. An ordinary click edit with toEditOnClick belongs beside them, so that the common path stays covered.

@@ -29,6 +29,12 @@
 // keys is held.
 TShiftState ShiftOf(const TMessage& Message) {
   return KeysToShiftState(Message.WParam) * TShiftState{ssShift, ssAlt, ssCtrl};
+}
+
+// True when the hit lies in the given column of the given node. The release of a click and the
+// double click both ask this about the focused cell, because the editor opens in that cell.
+bool HitsCell(const TNodeHitInfo& Hit, PVirtualNode Node, TColumnIndex Column) {
+  return Node && Hit.HitNode == Node && Hit.HitColumn == Column;
 }
 
 bool IsEdge(const TNodeHitInfo& Hit) {
@@ -85,7 +91,8 @@
 void TBaseVirtualTree::WMLButtonDblClk(TMessage& Message) {
   // Windows sends this message in place of the second button-down, so HandleMouseDown does not run
   // for that press. The release still comes to WMLButtonUp, which commits a check click begun
-  // here.
+  // here. An edit begun here has its delay restarted by the release, or is called off when the
+  // mouse has left the focused cell.
   DoStateChange({tsLeftDblClick});
   inherited::Dispatch(Message);
   HandleMouseDblClick(Message, HitTest(this, Message));
@@ -95,6 +102,10 @@
 void TBaseVirtualTree::WMRButtonDown(TMessage& Message) {
   DoStateChange({tsRightButtonDown});
   if (!Header()->States().Empty()) return;
+  // HandleMouseDown calls off a pending edit too, but it runs only with toRightClickSelect.
+  // Without this the editor could open while the popup menu is up. The test keeps a press from
+  // ending an edit that is already running.
+  if (FStates.Contains(tsEditPending)) EndEditForMouseDown();
   inherited::Dispatch(Message);
   if (!TreeOptionsObject()->SelectionOptions().Contains(toRightClickSelect)) return;
   TNodeHitInfo hit = HitTest(this, Message);
@@ -128,6 +139,10 @@
 void TBaseVirtualTree::WMMButtonDown(TMessage& Message) {
   DoStateChange({tsMiddleButtonDown});
   if (!Header()->States().Empty()) return;
+  // The start of panning returns before HandleMouseDown, and so does a press without
+  // toMiddleClickSelect. An edit still waiting for its timer is therefore called off here, or the
+  // editor could open in the middle of panning.
+  if (FStates.Contains(tsEditPending)) EndEditForMouseDown();
   inherited::Dispatch(Message);
   const bool panning = FStates.Contains(tsWheelPanning) || FStates.Contains(tsWheelScrolling);
   // Panning starts when the content exceeds the client area in at least one direction: a range of
@@ -326,13 +341,23 @@
   }
 }
 
-// A second press on the selected node's label (or, with grid extensions, anywhere on the
-// row) in the focused tree may start editing at the release.
+// With toEditOnClick, a second press on the selected node's label (or, with grid extensions,
+// anywhere in its cell) in the focused column of the focused tree may start editing at the
+// release.
 void TBaseVirtualTree::PendEditForClick(const TMouseDownClick& Click) {
+  // The option is tested here and not at the release, which also sees the edits begun by a double
+  // click. Those depend on toEditOnDblClick alone.
+  if (!Click.Misc.Contains(toEditOnClick)) return;
   const bool onItem =
       Click.At.Contains(hpOnLabel) || (Click.Misc.Contains(toGridExtensions) && Click.At.Contains(hpOnItem));
-  if (Focused() && onItem && Click.NodeSelected && !Click.ColumnChange && Click.ShiftEmpty)
-    DoStateChange({tsEditPending});
+  // ColumnChange would not do here: it is false as well for a press in a column that refuses the
+  // focus, and the editor would then open in the focused column instead of the one clicked.
+  const bool onFocusedColumn = Click.HitColumn == FFocusedColumn;
+  if (!Focused() || !onItem || !Click.NodeSelected || !onFocusedColumn || !Click.ShiftEmpty) return;
+  // A right press that will bring up a popup menu pends nothing, since the editor would open while
+  // the menu is up.
+  if (FStates.Contains(tsRightButtonDown) && HasPopupMenu(Click.HitNode, Click.HitColumn, Click.Point)) return;
+  DoStateChange({tsEditPending});
 }
 
 // A press off a label in a multi-selection tree may start a rubber band; true when it did.
@@ -474,14 +499,21 @@
     DoColumnClick(HitInfo.HitColumn, KeysToShiftState(Message.WParam));
 
   if (FStates.Contains(tsEditPending)) {
-    if (HitInfo.HitNode && HitInfo.HitNode == FFocusedNode && HitInfo.HitPositions.Contains(hpOnItem) &&
-        CanEditNode(FFocusedNode, HitInfo.HitColumn) &&
-        TreeOptionsObject()->MiscOptions().Contains(toEditOnClick)) {
+    // The edit was pended by the press or, at the second release of a pair, by the double click.
+    // Each has tested its own option, so what counts here is that the mouse is still on the
+    // focused cell. A column click handler may have opened an editor in the meantime, and
+    // FEditColumn then belongs to that one.
+    if (!FStates.Contains(tsEditing) && HitsCell(HitInfo, FFocusedNode, FFocusedColumn) &&
+        HitInfo.HitPositions.Contains(hpOnItem) && CanEditNode(FFocusedNode, FFocusedColumn)) {
       FEditColumn = FFocusedColumn;
       // The editor opens after a delay, which leaves time for a second click: HandleMouseDblClick
-      // stops this timer and takes over.
+      // stops this timer and takes over. After a double click the timer is running already and
+      // starts anew.
       SetTimer(Handle(), EditTimer, FEditDelay, nullptr);
     } else {
+      // A double click has started the timer before this release. Clearing the flag alone would
+      // leave it running, and later presses stop it only when they find the flag.
+      StopTimer(EditTimer);
       DoStateChange({}, {tsEditPending});
     }
   }
@@ -529,7 +561,12 @@
       canEdit = false;
     }
   }
-  if (canEdit && FFocusedNode && hitNode == FFocusedNode && HitInfo.HitColumn == FFocusedColumn &&
+  // As with a single right press, no edit is begun when the release will bring up a popup menu.
+  if (canEdit && FStates.Contains(tsRightDblClick) && HasPopupMenu(hitNode, HitInfo.HitColumn, Message.Pos()))
+    canEdit = false;
+  // canEdit dates from before the handlers above ran. One of them may have opened an editor itself,
+  // and a second edit must not be pended on top of that one.
+  if (canEdit && !FStates.Contains(tsEditing) && HitsCell(HitInfo, FFocusedNode, FFocusedColumn) &&
       CanEditNode(FFocusedNode, FFocusedColumn)) {
     DoStateChange({tsEditPending});
     FEditColumn = FFocusedColumn;
